Opening a settings file in a format newer than 5 gets no message of its own: nothing compares the format number with what the program can read. Such a file should be refused before its model is checked, with a message giving both format numbers and advising a program update, so the user knows what to do.

In openSettings, zor_load_file_version fills format and fileModel, but the code that follows looks only at fileModel. The format number is not tested until the end, where any value other than 5 leads to the box titled "Settings from older Zor firmware:". That wording fits formats 3 and 4, but it is wrong for a number above 5. The library reads formats 3, 4 and 5, so a later format probably fails in one of the section loaders first. If that is the setup loader, the user then gets a complaint about the file's contents, although the real cause is the age of the program.

I put the check directly after the version is read and before the model check. A newer format may well come with a model code this program does not know, and in that case the format is the more useful thing to report. Correcting only the condition at the end would be too late, because the settings have been applied by then. The refusal goes through the local error lambda, as the neighbouring refusals do, and its text comes from a small helper. The number 5 becomes a named constant, so the early check, the message and the conversion notice cannot drift apart.

Take a file with format 6 and a supported model. Today it passes the version step and goes on as if its format were known. With the check, 6 > 5 holds, so the user sees one "Error" box with "File format: 6" and "Newest format this program reads: 5", and openSettings returns. A format 4 file passes the check and still satisfies the != comparison at the end, so it keeps its conversion notice and its cleared filePath. Format 5 triggers neither.

A test should open a format 6 file and expect just that box, with no section dialog, and with the current records, filePath and fileName unchanged. A second case should combine format 6 with an unknown model code and expect the format message. If the version loader itself turns down format 6, the existing "Unable to load the file." box would still come first, so that has to be checked when the test is written.

@@ -25,6 +25,15 @@
 
 const char* const settingsPattern = "*.zor";
 const char* const saveChooserTitle = "Save Zor Configuration settings as...";
+const int newestFileFormat = 5; // the format Save writes; older ones are converted when opened
+
+// The box of a file whose format is newer than this program can read.
+juce::String newerFormatText(int format)
+{
+    return "This file was written by a newer version of the program.\n\nFile format: " + juce::String(format)
+           + "\nNewest format this program reads: " + juce::String(newestFileFormat)
+           + "\n\nThe settings in the program are unchanged. Update the program to open this file.";
+}
 
 juce::String modelName(int model)
 {
@@ -109,6 +118,9 @@
     int format = 0, fileModel = 0;
     if (zor_load_file_version(&format, &fileModel, path.c_str()) != 0)
         return error("Unable to load the file.\n");
+    // Checked before the model: a newer format may also name a model unknown here.
+    if (format > newestFileFormat)
+        return error(newerFormatText(format));
     if (fileModel != ZOR_MODEL_A && fileModel != ZOR_MODEL_B && fileModel != ZOR_MODEL_C && fileModel != ZOR_MODEL_D)
         return error("This file is for an Zor model not supported by this software.\n\nModel: " + modelName(fileModel));
     const int model = getModel();
@@ -188,7 +200,7 @@
     if (onFileTitle)
         onFileTitle(state.fileName);
 
-    if (zor_load_file_version(&format, &fileModel, path.c_str()) == 0 && format != 5)
+    if (zor_load_file_version(&format, &fileModel, path.c_str()) == 0 && format != newestFileFormat)
     {
         host.alert(zor::ui::Icon::Info, "Settings from older Zor firmware:",
                    "The settings were converted to the latest version.");
